The name tests judge a refusal by its message only. The message is one line for a person, while the problem that `checkName` returns also carries a kind, a position, a character or byte, and a length, and these tests read none of them. Please have each refused case state the kind, plus the length or the position and character it must report. For the overlong and surrogate cases, the kind and a position counted from 1 are enough. Also cover which problem wins when a name has several, and that the limit counts characters rather than bytes.

`checkName` returns a `std::optional<NameProblem>`, and a `NameProblem` is more than a sentence. It has a `kind`, a 1-based `position`, a `character` that holds either the refused character or the invalid byte, and a `length` for texts that are too long. The two parameterized tests that exercise refusals look only at whether a problem came back and at what `message()` says.

In `NameRules` the message check is a substring search, so a row pins only the piece it quotes. The "full stop" row asks for "position 4" and says nothing about which character stands there. The overlong and surrogate rows ask only for "not valid UTF-8". `RefusedCharacterShown` compares the whole message, which is stricter, but it is still only the message.

Because `message()` is computed from the problem's own fields, one could argue that the text already covers them. It does not do so reliably, because two mistakes can cancel out. If the checker stored a position counted from 0 and `message()` added one while formatting, every sentence would read correctly, and any code reading `position` directly would be off by one. The header promises a position counted from 1, so that promise deserves a check of its own.

Take the "digit" row, where the name is "abc1". Today it requires the text "'1' (U+0031) at position 4" inside the message and stops there. A problem holding position 3 with a compensating `message()` would pass. With the new expectation `badCharacter(4, U'1')`, the row also requires `kind` to be `BadCharacter`, `position` to be 4 and `character` to be U+0031, so that same problem fails on the position.

I want the expectation to be a `NameProblem` itself rather than four loose columns in `NameCase`. Most rows would leave one or two of those columns at zero, and a reader would have to remember which column means what for which kind. Three small builders, `tooLong`, `invalidByte` and `badCharacter`, take just the values their kind gives a meaning to, so a row reads almost like the sentence it sits beside. The new member is an optional that defaults to `std::nullopt`, which lets the accepted rows stay as they are.

Comparing whole structs is not the right way, though. The header ties `length` to `TooLong`, and ties `character` to the other two kinds. It does not say what a field holds when it has no meaning for the kind, so a test that demanded zero there would invent a rule. `expectFields` therefore compares the kind first, then the length for a text that is too long, and otherwise the position together with the character or byte.

The overlong and surrogate rows need care. Their sequences are "\xC0\xA0" and "\xED\xA0\x80", and the present rows do not say which byte is blamed. The checker probably names the first byte in both cases, as it does for the cut-off sequence, but I would be guessing if I wrote that down. Since a real position is never 0, an expected position of 0 can mean that the row leaves the place open. `expectFields` then only requires the reported position to be at least 1, and the kind is still pinned to `InvalidEncoding`.

A refused row whose author forgets the expectation must not slip through. After the message check, the test asserts that `c.expected` has a value before dereferencing it. An incomplete row thus fails with its label instead of silently checking less than its neighbours or reading an empty optional.

The header also states an order: invalid UTF-8 first, then the length, then the first character not allowed. The table has one row that combines problems, a hundred letters followed by "A", and it shows that the length wins over a refused character. Nothing in the table sets invalid UTF-8 against either of the other two problems. I want one row with 101 letters followed by the byte 0x80, which must report that byte at byte position 102, and one with "A\x80", which must report it at byte position 2 even though the capital letter comes earlier.

Counting is the other area worth pinning. The header defines the limit in characters, but the long names in the table are made of ASCII letters, where characters and bytes are the same number. A hundred copies of "\xC4\x8D" are 100 characters in 200 bytes. A checker that counted bytes would call that too long, whereas the documented rule gives `BadCharacter` at position 1 with U+010D. With 101 copies the result must be `TooLong` with a length of 101, not 202. A tiny `repeated` helper builds both names, because the `std::string` fill constructor repeats only a single `char`.

Byte positions need a similar case. In "ab\x80" the invalid byte is the third byte and also the third item if one counts characters, so the row cannot tell the two ways of counting apart. In "\xC4\x8D\x80" the bad byte follows one two-byte character, so byte counting gives 3 and character counting would give 2. The expectation is 3, in the message and in `position`.

For `RefusedCharacterShown` I do not want to add a column to every row, because the code of the refused character already stands in `shown`, either alone or in parentheses after the quoted character. The test can take the hexadecimal digits after the last "U+" and let `std::stoul` parse them, which stops at a closing parenthesis. For "'P' (U+0050)" that gives 0x50, and the problem must be a `BadCharacter` at position 2 with that code. The expected position is fixed because the test puts one "a" before every character.

There is a small portability point in comparing `char32_t` values with `EXPECT_EQ`. GoogleTest has to print both operands on failure, and depending on its version and the language standard, that may not work for this character type. Converting both sides to `std::uint32_t` avoids the question and shows a plain number. The helper therefore needs `<cstdint>`, and `<cstddef>` and `<optional>` belong beside it for the types the test now names itself.

The existing checks all stay: accepted or refused, the message parts, and the full message comparison. The new combined rows go before the row that ends the table, because the comment above the table speaks of "the last row" and should stay true. That comment should also explain what the new rows separate. The expected values come from the contract in the header and from message forms the table already uses, so the checker itself should need no change.

@@ -1,6 +1,9 @@
 // Which names are accepted, and what a refusal says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -9,8 +12,53 @@
 namespace greetcard {
 namespace {
 
-// One row of the name-rule table: the name given to checkName, whether it must be accepted, and a
-// piece of text the refusal's message must contain.
+// The problem a refusal must report, one builder for each kind. Each sets only the fields that
+// have a meaning for its kind.
+NameProblem tooLong(std::size_t length) {
+  NameProblem problem{NameProblem::Kind::TooLong};
+  problem.length = length;
+  return problem;
+}
+
+NameProblem invalidByte(std::size_t bytePosition, char32_t byte) {
+  NameProblem problem{NameProblem::Kind::InvalidEncoding};
+  problem.position = bytePosition;
+  problem.character = byte;
+  return problem;
+}
+
+NameProblem badCharacter(std::size_t position, char32_t character) {
+  NameProblem problem{NameProblem::Kind::BadCharacter};
+  problem.position = position;
+  problem.character = character;
+  return problem;
+}
+
+// Compares the fields that have a meaning for the expected kind. Positions count from 1, so an
+// expected position of 0 leaves the place open and asks only for a position that can exist.
+void expectFields(const NameProblem& problem, const NameProblem& expected) {
+  EXPECT_EQ(problem.kind, expected.kind);
+  if (expected.kind == NameProblem::Kind::TooLong) {
+    EXPECT_EQ(problem.length, expected.length);
+  } else if (expected.position == 0) {
+    EXPECT_GE(problem.position, 1u);
+  } else {
+    EXPECT_EQ(problem.position, expected.position);
+    // As numbers, because not every gtest version can print a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(problem.character),
+              static_cast<std::uint32_t>(expected.character));
+  }
+}
+
+// `text` written `count` times, for long names of characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One row of the name-rule table: the name given to checkName, whether it must be accepted, a
+// piece of text the refusal's message must contain, and the problem the refusal must report.
 struct NameCase {
   const char* label;
   std::string name;
@@ -19,6 +67,8 @@
   // accepted rows leave it empty and it is never read, because the check runs only when a problem
   // was returned.
   std::string messagePart;  // must appear in the refusal's message
+  // Every refused row needs one; accepted rows leave it out.
+  std::optional<NameProblem> expected = std::nullopt;
 };
 
 // Found by argument-dependent lookup in this namespace, so gtest shows a failing row by its label
@@ -37,34 +87,56 @@
     // For the "digit" row the message must hold "'1' (U+0031) at position 4": positions count
     // characters from 1.
     EXPECT_NE(problem->message().find(c.messagePart), std::string::npos) << problem->message();
+    ASSERT_TRUE(c.expected.has_value()) << c.label << ": a refused row must state its problem";
+    expectFields(*problem, *c.expected);
   }
 }
 
 // The limit is 100 characters: 100 pass, 101 fail, and the last row shows the length verdict is
 // given even when character 101 is itself refused. Invalid UTF-8 is reported by byte value and
 // byte position, not by character. In "position counts characters" the two-byte č is reported at
-// position 1, the first refused character.
+// position 1, the first refused character. The rows of two-byte characters show that the limit
+// counts characters, not bytes; the rows that mix problems show that invalid UTF-8 is reported
+// before a length or a refused character. The overlong and surrogate rows leave open which byte is
+// reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameRules,
     ::testing::Values(
         NameCase{"empty", "", true, ""}, NameCase{"blanks only", "   ", true, ""},
         NameCase{"letters and blanks", " ana  marija ", true, ""},
         NameCase{"100 letters", std::string(100, 'q'), true, ""},
-        NameCase{"101 letters", std::string(101, 'q'), false, "101 characters"},
-        NameCase{"upper case", "Abc", false, "'A' (U+0041) at position 1"},
-        NameCase{"digit", "abc1", false, "'1' (U+0031) at position 4"},
-        NameCase{"hyphen", "a-b", false, "'-' (U+002D) at position 2"},
-        NameCase{"full stop", "abc.", false, "position 4"},
-        NameCase{"tab", "a\tb", false, "character U+0009 at position 2"},
-        NameCase{"NUL byte", std::string("ab\0c", 4), false, "character U+0000 at position 3"},
-        NameCase{"c with caron", "a\xC4\x8D", false, "character '\xC4\x8D' (U+010D) at position 2"},
-        NameCase{"position counts characters", "\xC4\x8D" "a-", false, "'\xC4\x8D' (U+010D) at position 1"},
-        NameCase{"lone continuation byte", "ab\x80", false, "byte 0x80 at byte position 3"},
-        NameCase{"cut-off sequence", "ab\xC4", false, "byte 0xC4 at byte position 3"},
-        NameCase{"overlong encoding", "\xC0\xA0", false, "not valid UTF-8"},
-        NameCase{"surrogate", "\xED\xA0\x80", false, "not valid UTF-8"},
+        NameCase{"101 letters", std::string(101, 'q'), false, "101 characters", tooLong(101)},
+        NameCase{"upper case", "Abc", false, "'A' (U+0041) at position 1", badCharacter(1, U'A')},
+        NameCase{"digit", "abc1", false, "'1' (U+0031) at position 4", badCharacter(4, U'1')},
+        NameCase{"hyphen", "a-b", false, "'-' (U+002D) at position 2", badCharacter(2, U'-')},
+        NameCase{"full stop", "abc.", false, "position 4", badCharacter(4, U'.')},
+        NameCase{"tab", "a\tb", false, "character U+0009 at position 2", badCharacter(2, U'\t')},
+        NameCase{"NUL byte", std::string("ab\0c", 4), false, "character U+0000 at position 3",
+                 badCharacter(3, U'\0')},
+        NameCase{"c with caron", "a\xC4\x8D", false, "character '\xC4\x8D' (U+010D) at position 2",
+                 badCharacter(2, 0x010D)},
+        NameCase{"position counts characters", "\xC4\x8D" "a-", false, "'\xC4\x8D' (U+010D) at position 1",
+                 badCharacter(1, 0x010D)},
+        NameCase{"100 two-byte characters", repeated("\xC4\x8D", 100), false,
+                 "'\xC4\x8D' (U+010D) at position 1", badCharacter(1, 0x010D)},
+        NameCase{"101 two-byte characters", repeated("\xC4\x8D", 101), false, "101 characters",
+                 tooLong(101)},
+        NameCase{"lone continuation byte", "ab\x80", false, "byte 0x80 at byte position 3",
+                 invalidByte(3, 0x80)},
+        NameCase{"cut-off sequence", "ab\xC4", false, "byte 0xC4 at byte position 3",
+                 invalidByte(3, 0xC4)},
+        NameCase{"bad byte after a two-byte character", "\xC4\x8D\x80", false,
+                 "byte 0x80 at byte position 3", invalidByte(3, 0x80)},
+        NameCase{"overlong encoding", "\xC0\xA0", false, "not valid UTF-8",
+                 NameProblem{NameProblem::Kind::InvalidEncoding}},
+        NameCase{"surrogate", "\xED\xA0\x80", false, "not valid UTF-8",
+                 NameProblem{NameProblem::Kind::InvalidEncoding}},
+        NameCase{"refused letter and a bad byte: encoding first", "A\x80", false,
+                 "byte 0x80 at byte position 2", invalidByte(2, 0x80)},
+        NameCase{"101 letters and a bad byte: encoding first", std::string(101, 'q') + "\x80", false,
+                 "byte 0x80 at byte position 102", invalidByte(102, 0x80)},
         NameCase{"101 characters with a bad one: length first", std::string(100, 'a') + "A", false,
-                 "101 characters"}));
+                 "101 characters", tooLong(101)}));
 
 // How a refusal shows the offending character: quoted with its code when it
 // shows as itself, by its code alone when quoting would show nothing or
@@ -87,6 +159,11 @@
   // fixed message below relies on.
   const auto problem = checkName("a" + GetParam().character);
   ASSERT_TRUE(problem);
+  // Every row's shown text holds the character's code in hexadecimal after "U+"; the problem must
+  // hold the same code. stoul stops at the parenthesis that closes a quoted character's code.
+  const std::string& shown = GetParam().shown;
+  const auto code = std::stoul(shown.substr(shown.rfind("U+") + 2), nullptr, 16);
+  expectFields(*problem, badCharacter(2, static_cast<char32_t>(code)));
   EXPECT_EQ(problem->message(),
             "character " + GetParam().shown + " at position 2 is not allowed; use small letters a to z and blanks");
 }
